The operation log journey makes five additions and changes in one long session, but it looks at the log only at the end. When an entry is missing, the final wait for five rows may never be satisfied, and the journey then fails without saying which step went unlogged. The expected list is also written out by hand, far from the steps it describes. Each of the five steps should be checked against Sys_Log as soon as it is done, and a failure should name that step. The final comparisons with the log window and the whole table must stay.

The journey makes five logged steps: a contract added, the same contract changed, a receipt added, a client added and that client changed. The expected log is a literal list called `written`, put together only after the last step. It is compared with the log window first and with Sys_Log afterwards. Until then nothing in the session looks at the log, although each step exists to leave an entry in it.

The cause of the weak diagnosis is the wait in front of the comparisons. The journey opens 系统日志 and waits until the grid has `DataRowCount() >= 5`. If one entry is missing and no row of another action fills its place, that condition never becomes true. `WaitForGrid` belongs to a `User` whose every step fails the journey when what it needs never comes, with a default patience of thirty seconds. Both `EXPECT_EQ` comparisons stand after the wait, so the report that would show the missing entry is not reached.

Take a session in which the new contract gets the number HT2026009 and its change is not logged. Sys_Log then holds three additions, the client's 修改 and no 修改 for the contract. Under the present lines the grid stays at four rows, the wait runs out, and the failure is about a grid and not about the contract. With a check after each step, the check for the contract's change finds no new entry where it expects 修改 with HT2026009, an empty Operation and Admin. The message says it happened after changing the contract.

A doubled entry is the second example. If the contract's change is logged twice, the table ends with six rows, the wait is satisfied, and the sorted lists differ. That is a real failure today, but the reader has to find the extra row in two lists and work back to the step. With a check per step, the part of the table that is new since the contract was added has two entries where one is expected, and it is reported right there.

I therefore want a small helper, `StepLog`, that notes the expected entry at the step and compares it with the table at once. It replaces the literal list. The entries are noted in the order in which the session makes them, so the expected order no longer has to be kept in agreement with the code above it by hand. Someone who adds a step later writes its expectation next to it.

A simpler way would be to relax the final wait, for example to a single row, so that the comparisons are always reached. I prefer not to do that. It could read the grid before all its rows have arrived, and it would still say only that the two lists differ. Splitting the session into five tests would name the step too, but it would lose the single long session that the journey is about, and with it the order of the entries across different kinds of record.

Each step check compares only what came into the table since the previous look. `StepLog` keeps the number of rows seen so far in `mSeen` and takes `stored.mid(mSeen)`. If it compared the whole table each time, one missing entry would make every later step fail as well, and the report would again hide its cause. After a failed step, `mSeen` takes the size the table really has, so the next step is judged on its own entry.

An entry that is written late is a case to think through. It is missing at its own step and then appears beside the next step's entry, so both checks fail. I find that acceptable, because an entry that is absent once the user sees the result of the step is a fault in itself, and the two neighbouring messages show what happened.

The moment of the check matters, because it must not race with the program. An input counts as taken when its handler has returned or a new modal window waits on the user, and the session then waits for the result in the grid: the new contract row, the changed amount, the receipt number, the fourth client or the new contact. I place each check after that wait. The log is probably written by the same handler that saves the record, so it should be in the table by then. The session already reads the client's number from the database at such a point, so reading the table in the middle of the journey is nothing new.

The starting state deserves a check as well. The final comparison requires Sys_Log to hold exactly the five entries among additions and changes, so it already assumes that none are there at the beginning. The constructor of `StepLog` states this openly, with its own message. If leftovers ever exist, they are reported before the first step and counted as seen, so they do not disturb the step checks. The object has to be made before the contract is added.

The query stays the one the final check uses today: Action, BillCode, Operation and LoginUserName, restricted to 增加 and 修改 and ordered by ID. It moves into `Stored()`, so that the start, the steps and the end all read the table in the same way. Entries of other actions stay outside the comparison, as they do now. The empty Operation and the user Admin are now part of the noted entry, where they were added to `written` in a loop before.

The comparison with the window stays, because it checks something different, namely what the office manager sees. The viewer orders by time to the second, so both sides are still sorted there. The expected side takes the first two fields of each noted entry, action and number, into a separate list. Sorting that list leaves the noted order intact for the table check. The wait uses the number of noted entries, which is five for this session, so the condition is as strict as before.

The comparison with the whole table stays as well, although the step checks cover most of it. It runs while the log window is open, so it also shows that opening the viewer adds no addition or change and that no earlier entry has been altered or lost since its step. A step check looks only at the tail of the table and cannot show that.

No new test case is needed, because the existing journey gets the additional checks and runs on both engines as before. The checks to pin down are the empty start, exactly one entry with the right action, number, Operation and user after each of the five steps, and the two full comparisons at the end. The opening comment says that the numbers are held until the end and compared once, which stops being true, so it has to describe the checks per step.

@@ -1,10 +1,11 @@
 /*
  * Drives the program as a user would through one long session: a contract is added and changed, a
  * receipt is added to an older contract, a client is added and changed. The number of each new
- * record is picked up on the way, from its form or from the database, and held until the end.
- * Those numbers then make up the expected log, which is compared once with the log window and once
- * with Sys_Log. The steps must keep their order, since the table check expects the entries in the
- * order they were made.
+ * record is picked up on the way, from its form or from the database. As soon as a step is done, the
+ * one entry it must have left is noted and looked for in Sys_Log, so that a failure names the step.
+ * The entries noted make up the expected log, which is compared at the end with the log window and
+ * with the whole of Sys_Log. They are noted in the order of the steps, which is the order the table
+ * check expects.
  */
 #include "JourneyOnEngines.h"
 
@@ -21,6 +22,45 @@
 const QString kLoggedClient = QStringLiteral("上海启明贸易有限公司");
 const QString kOlderContract = QStringLiteral("HT2026001");
 
+// The additions and changes the session must have left in Sys_Log so far. Each step is compared with
+// the table as soon as it is done, so an entry that is missing, doubled or wrong is reported for its
+// own step and not only by the comparisons at the end.
+class StepLog {
+public:
+    // To be made before the first step, while the account set has no addition or change logged.
+    explicit StepLog(JourneySession& session) : mSession(session) {
+        const QList<QStringList> stored = Stored();
+        EXPECT_EQ(stored, QList<QStringList>()) << "before the first step";
+        mSeen = stored.size();
+    }
+
+    // The step just done must have added this entry and no other.
+    void Expect(const char* step, const QString& action, const QString& number) {
+        // Each entry has an empty Operation and the user Admin.
+        const QStringList entry{action, number, QString(), QStringLiteral("Admin")};
+        mEntries << entry;
+        // Only what came since the last look is compared, so that one missing entry does not make
+        // every later step fail as well.
+        const QList<QStringList> stored = Stored();
+        EXPECT_EQ(stored.mid(mSeen), QList<QStringList>{entry}) << "after " << step;
+        mSeen = stored.size();
+    }
+
+    // What was expected of the steps, in their order: action, number, operation, user.
+    const QList<QStringList>& Entries() const { return mEntries; }
+
+    // What the table holds, in the order it was written.
+    QList<QStringList> Stored() {
+        return mSession.Rows(QStringLiteral("Select Action, BillCode, Operation, LoginUserName From Sys_Log "
+                                            "Where Action In ('增加', '修改') Order By ID"));
+    }
+
+private:
+    JourneySession& mSession;
+    QList<QStringList> mEntries;
+    qsizetype mSeen = 0; // rows in the table at the last look
+};
+
 // Who did what, as an office manager checks it afterwards: a contract added
 // and changed, a receipt and a client added, then 系统日志 names each record
 // by its own number, the change included.
@@ -29,6 +69,8 @@
     // the session are skipped.
     session->Run([&](User& user) {
         user.WaitForWindow(QStringLiteral("合同管理"));
+
+        StepLog steps(*session);
 
         // A contract, added while another contract is the current row.
         user.ClickCell(QStringLiteral("合同编号"), kOlderContract, QStringLiteral("合同名称"));
@@ -49,6 +91,8 @@
             return !g.RowsWhere(QStringLiteral("合同编号"), contractCode).isEmpty();
         });
 
+        steps.Expect("adding the contract", QStringLiteral("增加"), contractCode);
+
         // Changed.
         user.DoubleClickCell(QStringLiteral("合同编号"), contractCode, QStringLiteral("合同名称"));
         user.WaitForWindow(QStringLiteral("合同资料"));
@@ -61,6 +105,8 @@
             // which tells the changed row from the old one.
             return g.RowsWhere(QStringLiteral("合同编号"), contractCode).value(0).contains(QStringLiteral("150000.00"));
         });
+
+        steps.Expect("changing the contract", QStringLiteral("修改"), contractCode);
 
         // A receipt against an instalment of an older contract, whose tab
         // already lists a receipt.
@@ -80,6 +126,8 @@
             return !g.RowsWhere(QStringLiteral("单据编号"), receiptCode).isEmpty();
         });
 
+        steps.Expect("adding the receipt", QStringLiteral("增加"), receiptCode);
+
         // A client.
         user.Click(QStringLiteral("甲方单位"));
         user.WaitForWindow(QStringLiteral("客户管理"));
@@ -98,6 +146,8 @@
             session->Value(QStringLiteral("Select Code From Pub_Customer Where Name='%1'").arg(kLoggedClient));
         ASSERT_FALSE(clientCode.isEmpty());
 
+        steps.Expect("adding the client", QStringLiteral("增加"), clientCode);
+
         // Changed through the tool bar, which names the record by its ID.
         user.ClickCell(QStringLiteral("客户名称"), kLoggedClient, QStringLiteral("联系人"));
         user.ClickOnBar(QStringLiteral("修改"), QStringLiteral("类似"));
@@ -108,42 +158,37 @@
         user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) {
             return g.ColumnTexts(QStringLiteral("联系人")).contains(QStringLiteral("孙磊"));
         });
+        steps.Expect("changing the client", QStringLiteral("修改"), clientCode);
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
         user.WaitForWindow(QStringLiteral("合同管理"));
 
         // The log: each record by its own number. The viewer orders by the
         // time, to the second, so rows of one second may come in any order.
-        const QList<QStringList> written{{QStringLiteral("增加"), contractCode},
-                                         {QStringLiteral("修改"), contractCode},
-                                         {QStringLiteral("增加"), receiptCode},
-                                         {QStringLiteral("增加"), clientCode},
-                                         {QStringLiteral("修改"), clientCode}};
         user.Menu(QStringLiteral("操作/系统日志"));
         user.WaitForWindow(QStringLiteral("系统日志"));
-        // At least five, one for each entry in the list above; entries of other actions may stand
-        // beside them.
-        const Grid log = user.WaitForGrid(QStringLiteral("单据编号"), [](const Grid& g) { return g.DataRowCount() >= 5; });
+        // At least one row for each step; entries of other actions may stand beside them.
+        const Grid log = user.WaitForGrid(QStringLiteral("单据编号"), [&](const Grid& g) {
+            return g.DataRowCount() >= steps.Entries().size();
+        });
         QList<QStringList> shown;
         for (const QStringList& row : log.Rows().mid(1)) {
             const QString action = row.value(log.Column(QStringLiteral("动作")));
             if (action == QStringLiteral("增加") || action == QStringLiteral("修改"))
                 shown << QStringList{action, row.value(log.Column(QStringLiteral("单据编号")))};
         }
-        // Only the copy is sorted; the original order is still needed for the table check.
-        QList<QStringList> expected = written;
+        // Action and number of each step, in a list of their own: only this list is sorted, since
+        // the order of the steps is still needed for the table check.
+        QList<QStringList> expected;
+        for (const QStringList& entry : steps.Entries())
+            expected << entry.mid(0, 2);
         // Rows compare by action, then by number. Sorting keeps duplicates, so a change logged
         // twice still fails.
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected) << log.Text().toStdString();
-        QList<QStringList> stored;
-        for (const QStringList& row : written)
-            stored << (row + QStringList{QString(), QStringLiteral("Admin")});
-        // Ordered by ID, the entries must match the order of the steps, which the window check
-        // cannot show. Each has an empty Operation and the user Admin.
-        EXPECT_EQ(session->Rows(QStringLiteral("Select Action, BillCode, Operation, LoginUserName From Sys_Log "
-                                               "Where Action In ('增加', '修改') Order By ID")),
-                  stored);
+        // The whole table once more: ordered by ID, the entries must match the order of the steps,
+        // which the window check cannot show. Looking at the log must not have added to them.
+        EXPECT_EQ(steps.Stored(), steps.Entries());
         user.CloseWindow();
     });
 }
